When File > Print is confirmed in the print dialog but the job then fails, the window says nothing, and the user goes on waiting for a page that never comes. Show a warning over the main window that the page could not be printed, naming the printer where its name is known. Backing out of the file name prompt of a printer that prints to a file should stay silent.

After the print dialog, OnFilePrint runs StartDocA, StartPage, OnDraw, EndPage and EndDoc. The positive-result tests on StartDocA and StartPage only decide whether the next call is made. The results of EndPage and EndDoc are cast to void. Whatever goes wrong, the function deletes the DC, frees the two global blocks and returns, so a refused job looks the same as a printed one.

All four GDI calls report success with a value greater than zero, so a single flag, bFailed, is enough to collect the outcome. A failed StartPage sets it, and so does a non-positive result from EndPage or EndDoc. EndDoc must not clear an earlier failure, because it may well succeed after a page that never started; it therefore only ever sets the flag. The call order stays as it is, and EndPage and EndDoc still run only after their own start succeeded.

StartDocA needs more care. With a printer that writes to a file, this call is where the user is asked for the file name, and cancelling that prompt also makes it fail, with ERROR_CANCELLED as the last error. A warning there would scold the user for their own choice, so that error does not count as a failure. I reset the last error just before the call, because a stale ERROR_CANCELLED from an earlier call could otherwise hide a real failure if the driver sets no error of its own.

For the box I use ShowAppWarning, which the application already has for warnings owned by the frame; ShowAppError has no owner window and is meant for start-up and save problems. A bare sentence would leave someone with several printers guessing, and the dialog already returns the device name in the DEVNAMES block behind hDevNames. PrintFailedText reads it at wDeviceOffset, which counts characters and therefore bytes in the ANSI variant. If the block is missing or cannot be locked, GlobalLock returns null and the text simply leaves the printer out. The text has to be built before hDevNames is freed, but the box should wait until the DC and both blocks are released, so that nothing is held while the user reads it. That is why building the text and showing it are separate steps.

Take a printer called Laser whose StartDocA returns -1 with ERROR_ACCESS_DENIED. At present the function cleans up and returns without a word; with the change the user reads "The page could not be printed on Laser." If StartDocA returns -1 with ERROR_CANCELLED, nothing is shown, either now or afterwards. A test would have to stand in for the GDI calls, and it should pin down three cases: a failed StartPage followed by a successful EndDoc still warns, a cancelled file name does not, and a job in which all four calls return positive values shows no box.

@@ -27,6 +27,20 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// What the user is told when a print job fails. It names the printer when hDevNames, the DEVNAMES
+// block of the print dialog, can be read.
+std::string PrintFailedText(HGLOBAL hDevNames) {
+  std::string strPrinter;
+  if (const auto* pNames = static_cast<const DEVNAMES*>(::GlobalLock(hDevNames))) {
+    // The offset counts characters, which are bytes in the block that PrintDlgA returns.
+    strPrinter = reinterpret_cast<const char*>(pNames) + pNames->wDeviceOffset;
+    (void)::GlobalUnlock(hDevNames);
+  }
+  if (strPrinter.empty())
+    return "The page could not be printed.";
+  return "The page could not be printed on " + strPrinter + ".";
 }
 
 }  // namespace
@@ -147,21 +161,34 @@
   DOCINFOA info{};
   info.cbSize = sizeof(info);
   info.lpszDocName = kAppTitle;
+  bool bFailed = false;
+  // So that an older ERROR_CANCELLED is not taken for StartDocA's.
+  ::SetLastError(ERROR_SUCCESS);
   // One page, drawn as the view draws the screen.
   if (::StartDocA(pd.hDC, &info) > 0) {
     // EndPage and EndDoc are called only after their start succeeded; the DC and blocks are freed
     // either way.
     if (::StartPage(pd.hDC) > 0) {
       m_pFrame->View().OnDraw(pd.hDC);
-      (void)::EndPage(pd.hDC);
+      bFailed = ::EndPage(pd.hDC) <= 0;
+    } else {
+      bFailed = true;
     }
-    (void)::EndDoc(pd.hDC);
+    if (::EndDoc(pd.hDC) <= 0)
+      bFailed = true;
+  } else {
+    // A printer that prints to a file asks for the file's name here; cancelling is no failure.
+    bFailed = ::GetLastError() != ERROR_CANCELLED;
   }
   (void)::DeleteDC(pd.hDC);
+  // Made before the block that names the printer is freed.
+  const std::string strFailure = bFailed ? PrintFailedText(pd.hDevNames) : std::string();
   if (pd.hDevMode != nullptr)
     (void)::GlobalFree(pd.hDevMode);
   if (pd.hDevNames != nullptr)
     (void)::GlobalFree(pd.hDevNames);
+  if (bFailed)
+    ShowAppWarning(strFailure);
 }
 
 std::unique_ptr<CPortDialog> CWin32App::CreatePortDialog() {
